The head-up layout test takes several things on trust that its own opening comment relies on. A sprite without its picture, or a label without its font, has no size, yet the test can still pass. The buttons are excused from keeping off the jar because they are drawn above it, but the drawing order is not checked. The best score is said to be measured with three digits, but nothing confirms that the label shows them. We want the test to fail in each of these cases, on every jar and in both play areas, with a message naming the item at fault.

The opening comment makes three claims that the checks depend on: labels are measured with long texts, the buttons may lie over the glass of jar 33, and this is acceptable because they are drawn above it. For each jar, the code asserts that WhichJarCNT is the expected jar and then makes one call to expectApart with the head-up items and the pieces of the jar. That call is about where boxes lie. It does not establish that the boxes belong to something that shows, nor that the buttons really are on top.

The first gap is size. In this engine a Sprite whose picture is missing or damaged has the content size (0, 0), and so does a Label whose font is missing or whose text is empty. The bounding box of such a node shrinks to a point, which easily stays clear of everything else. The layout then looks correct because there is nothing to collide with.

Take a high score title whose picture fails to load, placed at (100, 900) in an area that is otherwise free. Its box runs from (100, 900) to (100, 900), so it overlaps nothing and the present checks accept it. With a size check, its width and height are both 0, the condition is false, and the failure reads "high score title shows nothing: its size is 0 x 0".

The pieces of the jar need the same check. If the jar's picture were absent, a label standing exactly where the glass should be could pass, because the comparison would be against a point. I therefore run the size check over both vectors, the head-up items and the result of jarPieces, before their boxes are compared.

I test the content size rather than the bounding box. The content size is what the engine documents as (0, 0) for a missing picture or font, so it points straight at the cause. A bounding box also includes the scale, and a zero there could come from something else, which would make the message misleading.

The second gap is the drawing order. In the loop over the pieces, an item whose keepsOffTheJar is false leaves at once through the break, so its box is never compared with the glass. The exemption is justified by a claim about drawing order, and the test should hold the buttons to that claim instead of simply skipping them.

The harness already offers what is needed. Its findAll walks the running scene depth-first in drawing order, so asking it for every engine::Node gives one vector in which a later node is drawn above an earlier one. I prefer this to comparing getLocalZOrder values. Equal z-orders are settled by insertion order, and z-orders are only comparable between siblings, whereas the walk covers both situations.

The check finds the jar in that vector and then searches for the button from that place to the end. Suppose the order is layer, back button, jar, and the two boxes overlap. Today the break skips the button and the test passes. Under the new check the search from the jar onwards does not find the button, so the expectation fails. With layer, jar, back button, the search finds it and the expectation holds. A button that is missing from the running scene also fails, because the search reaches the end. The jar itself must be in the vector, and an assertion covers that first.

I only require the order where a button's box intersects the glass, because where they do not meet the order makes no visible difference. Both boxes go through worldBox, so the comparison does not depend on the button and the jar having the same parent. If rounding turned a shared edge into a tiny overlap, the only effect would be that the order is checked in one more case, which is harmless.

I keep this rule to the glass and do not extend it to the caps and markers. The comment's claim is about the glass, and nothing in it says how a button and a marker are ordered. A stricter rule could reject a layout that is intended. The new comments on keepsOffTheJar and at the break say where the buttons are looked at, so that a reader does not take the exemption for a complete one.

The third gap is the best score. The fixture stores 888 under SavedKey::kBestScore so that the label is measured with a long text, but checkEveryJar does not confirm that the label picked it up. If the label showed 0, its box would be narrower and the measurement would be weaker than the comment promises. I give the number a name, kLongBestScore, so that the stored value and the expected text cannot drift apart.

For that label I look for the digits inside its string rather than comparing the whole string. The label may well hold just the number, but what matters here is that three digits are being measured, not the words around them. A label reading "0" fails because "888" is not found in it, and the message quotes the text that it did show.

All of this belongs in checkEveryJar, since both play areas pass through it and the items are already collected there. Putting it in the two tests would mean writing it twice. The present expectApart call keeps its two arguments, now held in named vectors because they are used more than once, and the comparisons it makes stay as they are. The size and order expectations inside the loops are non-fatal, so one bad item does not hide the others on the same jar. The only new include is <algorithm>, for std::find.

@@ -2,8 +2,11 @@
 // dial or the jar icon) touches the jar, its caps or its markers, and each one lies inside the
 // window, where it can be read or touched. Labels are measured with long texts (three-digit
 // level, count and best score). The buttons may lie over the glass of the widest jar (33): they
-// are drawn above it and their touches come first.
+// are drawn above it and their touches come first. The drawing order is checked wherever a button
+// does lie over the glass. Every head-up item and every piece of the jar must have a size, so
+// that no check passes on something that shows nothing.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 struct Item {
   std::string name;
   const engine::Node* node;
+  // False for the buttons: they may lie over the jar, but where they lie over its glass they
+  // must be drawn above it.
   bool keepsOffTheJar = true;
 };
 
@@ -63,6 +68,7 @@
                                         << headUp[j].name << " " << describe(b);
     }
     for (const Item& piece : pieces) {
+      // The buttons may touch the jar; expectAboveTheGlass() looks at them.
       if (!headUp[i].keepsOffTheJar) break;
       const engine::Rect b = piece.node->getBoundingBox();
       EXPECT_FALSE(a.intersectsRect(b)) << headUp[i].name << " " << describe(a) << " touches "
@@ -76,13 +82,52 @@
   }
 }
 
+// A sprite without its picture and a label without its font or its text have the content size
+// (0, 0). They show nothing, and the point that is left of their box keeps clear of the others
+// far too easily.
+void expectSizes(const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    const engine::Size size = item.node->getContentSize();
+    EXPECT_TRUE(size.width > 0 && size.height > 0)
+        << item.name << " shows nothing: its size is " << size.width << " x " << size.height;
+  }
+}
+
+// The items that may touch the jar are drawn after it, so above it, wherever they lie over its
+// glass. `drawn` holds the nodes of the running scene in drawing order.
+void expectAboveTheGlass(const std::vector<Item>& headUp, const engine::Node* jar,
+                         const std::vector<engine::Node*>& drawn) {
+  const auto jarPlace = std::find(drawn.begin(), drawn.end(), jar);
+  ASSERT_TRUE(jarPlace != drawn.end()) << "the jar is not in the running scene";
+  const engine::Rect glass = worldBox(jar);
+  for (const Item& item : headUp) {
+    if (item.keepsOffTheJar) continue;
+    const engine::Rect box = worldBox(item.node);
+    if (!box.intersectsRect(glass)) continue;
+    // Searched from the jar on: an item drawn before the jar is not found.
+    const bool above = std::find(jarPlace, drawn.end(), item.node) != drawn.end();
+    EXPECT_TRUE(above) << item.name << " " << describe(box)
+                       << " lies over the jar but is not drawn above it: " << describe(glass);
+  }
+}
+
+// The best score the labels are measured with: three digits.
+constexpr int kLongBestScore = 888;
+
+// The label took the long best score up, so its box is the one of a long text.
+void expectLongBestScore(const engine::Label* label) {
+  const std::string& text = label->getString();
+  EXPECT_NE(text.find(std::to_string(kLongBestScore)), std::string::npos)
+      << "best score shows \"" << text << "\" instead of " << kLongBestScore;
+}
+
 class HeadUpTest : public ::testing::Test {
  protected:
   HeadUpTest() {
     autoplay::launchGame();
     LevelCounter = 188;
     HowMuchJarFill = 188;
-    h.settings().setInt(SavedKey::kBestScore, 888);
+    h.settings().setInt(SavedKey::kBestScore, kLongBestScore);
   }
 
   // Builds the play area of `Area` on every jar a draw can give, lets it draw one frame, and
@@ -99,8 +144,14 @@
       h.frames(1);
       Area* a = h.findFirst<Area>();
       ASSERT_EQ(WhichJarCNT, jar);
-      expectApart(headUp(a),
-                  jarPieces(a->jarSprite, a->capSprite, a->secondCapSprite, a->fillMarkers));
+      const std::vector<Item> items = headUp(a);
+      const std::vector<Item> pieces =
+          jarPieces(a->jarSprite, a->capSprite, a->secondCapSprite, a->fillMarkers);
+      expectLongBestScore(a->bestScoreLabel);
+      expectSizes(items);
+      expectSizes(pieces);
+      expectApart(items, pieces);
+      expectAboveTheGlass(items, a->jarSprite, h.findAll<engine::Node>());
     }
   }
 
